flash_ioctl prints only the 16-byte record, the 3 id bytes and the 64 data bytes. If the driver writes before or past any of these, the output looks the same as a correct call, so a wrong copy length goes unnoticed.

Add an optional `--guard` argument that also reports bytes changed around the record and both buffers: where they lie relative to the buffer, how many changed, and a bounded dump of them. A buffer given a bad address is reported as not mapped. Exit with 3 if anything around them changed. Without `--guard`, output and exit status must stay as they are.

The purpose of this program is to show exactly what the flash0 ioctl does to its caller's memory. Its header comment says that every field and byte is preset first, so that whatever the driver leaves alone shows. That covers a driver that writes too little. It does not cover a driver that writes too much, or one that writes in the wrong place.

The limits are in the constants: kRecordSize is 16, kIdLen is 3 and kDataLen is 64, while each mapping is kMapSize, 4096 bytes. The data line comes from print_bytes with kDataLen, so byte 64 and everything after it is never printed. Those bytes are mapped, so a driver that copies too much gets no fault either. The call succeeds and the output looks right.

Take a driver that fills 128 bytes at data_buf. Today the data dump shows the first 64 of them and the program returns 0, exactly as it would for a correct 64-byte copy. Nothing in the output separates the two cases, and a comparison with expected output passes for both.

Printing more of each page would not be enough on its own. The pages from map_low are probably zero-filled, so a stray zero written past the end would leave the memory looking unchanged. The surrounding bytes need a known value that is not zero. I also want it to differ from kPresetByte, 0xEE, so that a dump shows which bytes are the filling and which are a buffer's own preset. I take 0xA5 for that.

The buffers also sit at the start of their mappings today, which leaves no room of our own to watch in front of them. A driver that computes an address slightly too low would hit whatever lies there. I therefore want the record and both buffers in the middle of their pages when the check is on. With an offset of 2048 there are 2048 bytes to watch before each buffer, and the rest of the page after it. That offset also keeps the record as well aligned as any 32-bit field needs.

An alternative is to place each buffer flush against the end of its mapping, with an unmapped page behind it, so that an overrun faults. I prefer not to do that. A fault only says that the copy went too far, and the driver may turn it into an error result that hides the length. Filling and comparing tells us where the stray bytes start, where they end and what they are. It also leaves the call itself undisturbed.

This has to be optional. The normal output follows the console's format, so it is probably compared as text, and extra lines in it would break such a comparison. The addresses printed for the pointers would change too if the buffers moved unconditionally. With the new argument absent, the buffers stay where map_low puts them, no new line is printed and the program still returns 0 at the end. Today `--guard` falls into the final else of the argument loop and returns 2, so no working call can depend on it.

The bad-address arguments need care with ordering. The hole has been unmapped by the time the bad addresses are assigned, so filling a page through a pointer that already refers to the hole would crash the program itself. I fill and shift the three good buffers right after the munmap call, before bad_record, bad_id or bad_data can replace one of them. The replaced buffer must then be skipped in the report as well, so it gets a line saying "(not mapped)", in the same words that the data output already uses.

For the report I look at the two sides of a buffer separately. Each side gives the offsets of the first and last changed byte relative to the start of the buffer, and the count of changed bytes between them. Listing each contiguous run would be noisier, because a stray byte that happens to equal 0xA5 would split one copy into two runs. With one span per side, such a byte only lowers the count, and the output stays short.

The dump needs a bound, because a stray copy could cover 2048 bytes on one side. I show at most 64 bytes of the span and then state how many more it holds. print_bytes already wraps after 16 bytes and indents by ten spaces, so calling it with a ten-space label makes the rows line up.

With the 128-byte example under `--guard`, and assuming that none of the extra bytes is 0xA5, the report contains "around data:   +64..+127, 64 changed", followed by those 64 bytes. If the record and the id are clean, their lines say "untouched". The exit status is 3 instead of 0.

A smaller example is a driver that stores the id as a 32-bit word, with the bytes ef 40 18 00. Only three id bytes belong to the caller, so the trailing zero lands at offset 3, where today it probably overwrites another zero. With the filling in place, 0xA5 becomes 00 and the report reads "around id:     +3..+3, 1 changed", with 00 on the next line. This is the case that a simple longer dump would miss.

The separate exit status lets a script act on the result without parsing offsets. The values 1 and 2 already stand for a failed open and for bad usage, so 3 is the first free one. It does not depend on the ioctl's result, because a driver can return an error and still have written where it should not. There are limits: a stray byte equal to 0xA5 is not seen, and neither is a write that lands outside the page altogether.

A test should pin down a clean call with `--guard`, which gives three "untouched" lines and status 0, and the same call without it, which gives today's output. Each bad-address argument combined with `--guard` should give one "(not mapped)" line and no crash. The relay path should need nothing of its own, since the buffers are placed and checked outside the call, but it is worth one run with both arguments. The usage text and the header comment also have to name the new argument.

@@ -7,10 +7,16 @@
  * format.
  *
  *   flash_ioctl NODE CMD [--bad-record|--bad-id-buf|--bad-data-buf] [--relay]
+ *               [--guard]
  *
  * A bad address is one that was mapped and is no more. --relay hands the
  * call to the node's own handler through zorv_ioctl_relay.ko, past the
  * commands the VFS answers itself.
+ *
+ * --guard puts the record and each buffer in the middle of a page filled
+ * with a known byte, and reports after the usual output what changed around
+ * them: offsets count from the buffer's first byte. It exits 3 if anything
+ * did, whatever the call returned.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +36,14 @@
 static const uint32_t kPresetReserved = 0xAAAAAAAAu;
 static const uint8_t kPresetByte = 0xEE;
 
+/*
+ * For --guard: where a buffer sits in its page, how many bytes of a stray
+ * write are dumped, and the exit status that reports one. The filling is
+ * neither zero nor the preset, so both show against it.
+ */
+enum { kGuardOffset = kMapSize / 2, kShownStrays = 64, kExitStrays = 3 };
+static const uint8_t kGuardByte = 0xA5;
+
 static uint8_t *map_low(void)
 {
 	/* MAP_32BIT: the first 2 GiB on x86_64; every address on a 32-bit target. */
@@ -47,6 +61,13 @@
 	return p;
 }
 
+/* Fills a whole mapping and returns the place for the buffer inside it. */
+static uint8_t *guard_buffer(uint8_t *map)
+{
+	memset(map, kGuardByte, kMapSize);
+	return map + kGuardOffset;
+}
+
 static uint32_t addr32(const void *p)
 {
 	return (uint32_t)(uintptr_t)p;
@@ -80,14 +101,60 @@
 	printf("\n");
 }
 
+/*
+ * One side of a guarded buffer, offsets from..to-1 from its first byte: the
+ * span the changed bytes cover, how many they are, and what the span holds
+ * now. Prints nothing for a clean side. Returns the number changed.
+ */
+static int print_side(const char *label, const uint8_t *buf, int from, int to)
+{
+	int first = 0, last = 0, changed = 0;
+
+	for (int i = from; i < to; i++) {
+		if (buf[i] == kGuardByte)
+			continue;
+		if (!changed)
+			first = i;
+		last = i;
+		changed++;
+	}
+	if (!changed)
+		return 0;
+
+	int span = last - first + 1;
+	int shown = span < kShownStrays ? span : kShownStrays;
+
+	printf("%s%+d..%+d, %d changed\n", label, first, last, changed);
+	print_bytes("          ", buf + first, shown);
+	if (shown < span)
+		printf("          (%d more)\n", span - shown);
+	return changed;
+}
+
+/* Both sides of a guarded buffer; buf is NULL if a hole took its place. */
+static int print_around(const char *label, const uint8_t *buf, int len)
+{
+	if (!buf) {
+		printf("%s(not mapped)\n", label);
+		return 0;
+	}
+	int changed = print_side(label, buf, -kGuardOffset, 0);
+
+	changed += print_side(label, buf, len, kMapSize - kGuardOffset);
+	if (!changed)
+		printf("%suntouched\n", label);
+	return changed;
+}
+
 int main(int argc, char **argv)
 {
-	int bad_record = 0, bad_id = 0, bad_data = 0, relay = 0;
+	int bad_record = 0, bad_id = 0, bad_data = 0, relay = 0, guard = 0;
 	char *end;
 
 	if (argc < 3) {
 		fprintf(stderr, "usage: flash_ioctl NODE CMD "
-				"[--bad-record|--bad-id-buf|--bad-data-buf] [--relay]\n");
+				"[--bad-record|--bad-id-buf|--bad-data-buf] [--relay] "
+				"[--guard]\n");
 		return 2;
 	}
 	unsigned long cmd = strtoul(argv[2], &end, 0);
@@ -104,6 +171,8 @@
 			bad_data = 1;
 		else if (!strcmp(argv[i], "--relay"))
 			relay = 1;
+		else if (!strcmp(argv[i], "--guard"))
+			guard = 1;
 		else
 			return 2;
 	}
@@ -118,6 +187,12 @@
 	uint8_t *datab = map_low();
 	uint8_t *hole = map_low();
 	munmap(hole, kMapSize);
+	/* While all three are still mapped: the hole cannot be filled. */
+	if (guard) {
+		rec = guard_buffer(rec);
+		idb = guard_buffer(idb);
+		datab = guard_buffer(datab);
+	}
 	if (bad_record)
 		rec = hole;
 	if (bad_id)
@@ -174,5 +249,15 @@
 		print_bytes("data:     ", datab, kDataLen);
 	else
 		printf("data:     (not mapped)\n");
+
+	if (guard) {
+		int strays = 0;
+
+		strays += print_around("around record: ", bad_record ? NULL : rec, kRecordSize);
+		strays += print_around("around id:     ", bad_id ? NULL : idb, kIdLen);
+		strays += print_around("around data:   ", bad_data ? NULL : datab, kDataLen);
+		if (strays)
+			return kExitStrays;
+	}
 	return 0;
 }
